The start-up code does everything in one long `main`. The headless archive action, the choice and opening of the line trace, and the construction of the main window with all its parts share one function body. The conversion from a connection string to a central archive is also written out separately wherever it is needed. Please restructure this so that `main` only parses the command line and picks a path, each Qt path stands on its own, and server connections are made in one place. Options, output, exit codes and the order of construction must stay as they are.

Today `main` parses the command line, returns early when the parser says not to run, and then carries two complete programs in its own body. The first is the archive action, nested in the `if` on `cl.archive.action`. The second is the window path, which follows in the same scope after that block. To see which path a given command line takes, I have to read past all the detail of the first program before I reach the second.

The two paths have almost nothing in common. The archive action creates a `QCoreApplication`, a `StdFileSystem`, a `SqlArchive` and a site setting, runs one command and returns its exit code. The window path creates a `QApplication` and a long chain of objects that refer to each other. What they share is `argc`, `argv` and a small part of `cl`, and that makes a natural function boundary.

The second awkward point is the server connection. The archive action calls `orva::SqlArchive::server` directly. `program.setArchive` and `program.auswertung.setServer` each receive a lambda that makes the same call and wraps the result in a `std::unique_ptr<orva::CountArchive>`. The two lambdas are identical, so any later change to how a connection is made has to be repeated in three places, and missing one would give the headless export and the window different behaviour.

I therefore want `main` to come first and read as an overview: parse, print and exit, run the archive action, or open the window. The two Qt paths become `runArchiveAction` and `runWindow`, declared above `main` and defined below it. Keeping the definitions below also leaves most of the window code where it stands and at its present indentation, so a reviewer can check that its order of construction has not moved.

For the connection I add `connectServer`, which takes the connection string and returns a `std::unique_ptr<orva::CountArchive>`. That is exactly the signature behind `ArchiveServer::Connect`, so the function can be passed by name to both setters. The conversion from `std::unique_ptr<SqlArchive>` happens in the return statement, and `CountArchive` has a virtual destructor, so deleting through the base pointer is correct. The sending and the evaluation part still each make their own connection, because the function is called afresh each time.

In the archive action the `server` variable changes its type from a pointer to `SqlArchive` to a pointer to `CountArchive`. That is harmless, because `runArchiveCommand` takes a `CountArchive*` anyway. With `service=orva` as the server name, the present code assigns the result of `SqlArchive::server`, and the new code assigns the result of `connectServer`, which makes the same call. With an empty name `server` stays null in both versions, and `server.get()` passes a null pointer.

`argc` needs care. The constructors of `QCoreApplication` and `QApplication` take it as `int&`, and Qt requires the referenced variable to stay valid for as long as the application object exists. If the new functions took `argc` by value, the reference would still outlive the application object, but any adjustment Qt makes to the count would stop at the copy. I pass it as `int&`, so Qt works on the variable in `main`, as it does now.

The trace is the other piece to separate. Choosing its path and opening it is a self-contained step with one result, so it becomes `openTrace`, which takes the option's text and returns the pointer. The precedence does not change. With the option set to `b.log` and `ORVA_DS_TRACE` set to `a.log`, both versions choose `b.log`. With an empty option the variable gives `a.log`, and with neither the path is empty and the pointer is null.

Lifetime is what I must not disturb in the window path. The platform and the window both receive the raw pointer from `trace.get()`, so the trace has to be destroyed after them. In `runWindow` it is the first local, which keeps it ahead of `QApplication` and everything built afterwards. Opening it before `QApplication` also preserves the present order in which a trace that cannot be opened is reported on standard error before Qt starts.

I considered moving the whole window path into a class that owns the platform, the program and the archive as members. That would turn the declaration order of the members into the construction order and would need a larger rearrangement, with no benefit for code that runs once per process. Plain functions keep the stack-based ownership the file already relies on. I also considered one named lambda inside `runWindow` for the connection, but the archive action could not share it.

The time conversion in the archive action moves along unchanged apart from its indentation. For a local time of 5 March 2024, 14:07:09, the `DateTime` is `{{2024, 3, 5}, 14, 7, 9}` before and after. I leave it inside `runArchiveAction`, because it serves that path only and a helper with a single caller would add a name without removing any repetition.

One comment becomes false through this. The description at the top says that the objects live on `main`'s stack until `QApplication::exec` returns, and from now on that stack frame belongs to `runWindow`, so the text has to name it. The remark that scheduled reports run without a display describes the whole archive path, so it moves above that function. The functions themselves are `static`, because nothing outside this file needs them and they should not add external names.

Since no behaviour is meant to change, a check should compare results at the process boundary. An archive export with and without a server name should give the same output and exit code as before, and it should still run without a display. Starting the window with the option and the variable both set should record into the option's file, and an unopenable trace path should still print its message and continue. Whether existing tests start the whole program still has to be checked, but `main` keeps its signature, so anything that starts it continues to work.

@@ -3,9 +3,9 @@
  * parser's texts and exiting, running an archive action without a window against the local count
  * database (and a server when one is named), or opening the main window. In the window path the
  * platform, the program logic, the dialogs and the archive wrappers are built in order, each later
- * object taking references to earlier ones. They all live on main's stack until QApplication::exec
- * returns. The local archive reaches the commands' thread only through wrappers bound to the
- * platform's thread, while the evaluation part uses it directly on the window thread.
+ * object taking references to earlier ones. They all live on runWindow's stack until
+ * QApplication::exec returns. The local archive reaches the commands' thread only through wrappers
+ * bound to the platform's thread, while the evaluation part uses it directly on the window thread.
  */
 #include "Program.h"
 #include "analysis/qt/ArchiveWindow.h"
@@ -31,6 +31,16 @@
 #include <string>
 #include <vector>
 
+// Every connection to a central archive is made here; each call gives a connection of its own.
+static std::unique_ptr<orva::CountArchive> connectServer(const std::string& conninfo) {
+    return orva::SqlArchive::server(conninfo);
+}
+
+// The two paths that create a Qt application; each returns the program's exit code. Qt keeps a
+// reference to `argc`, so main's own variable is handed on.
+static int runArchiveAction(int& argc, char* argv[], const orva::ArchiveCommand& command);
+static int runWindow(int& argc, char* argv[], const std::string& traceOption);
+
 int main(int argc, char* argv[]) {
     // Before Qt: --help and --version must work without a display.
     const orva::CommandLine cl =
@@ -43,35 +53,44 @@
         return cl.exitCode;
     }
     if (cl.archive.action != orva::ArchiveAction::None) {
-        // For scheduled reports: no display, no window.
-        QCoreApplication app(argc, argv);
-        orva::StdFileSystem files;
-        // The same archive file the window path opens, under the data directory.
-        orva::SqlArchive archive(orva::joinPath(files.dataDirectory(), orva::kArchiveFileName));
-        orva::QtSiteSetting siteSetting;
-        const QDateTime now = QDateTime::currentDateTime();
-        // The current local time is copied field by field into the program's DateTime; whole
-        // seconds are the finest unit kept.
-        const orva::DateTime at{{now.date().year(), now.date().month(), now.date().day()},
-                                now.time().hour(),
-                                now.time().minute(),
-                                now.time().second()};
-        // Stays null without a server name, so runArchiveCommand then receives a null pointer.
-        std::unique_ptr<orva::SqlArchive> server;
-        if (!cl.archive.server.empty()) {
-            server = orva::SqlArchive::server(cl.archive.server);
-        }
-        const orva::CommandOutcome outcome =
-            orva::runArchiveCommand(cl.archive, archive, siteSetting, files, at, server.get());
-        std::cout << outcome.out;
-        std::cerr << outcome.err;
-        return outcome.exitCode;
+        return runArchiveAction(argc, argv, cl.archive);
     }
+    return runWindow(argc, argv, cl.trace);
+}
+
+// For scheduled reports: no display, no window.
+static int runArchiveAction(int& argc, char* argv[], const orva::ArchiveCommand& command) {
+    QCoreApplication app(argc, argv);
+    orva::StdFileSystem files;
+    // The same archive file the window path opens, under the data directory.
+    orva::SqlArchive archive(orva::joinPath(files.dataDirectory(), orva::kArchiveFileName));
+    orva::QtSiteSetting siteSetting;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The current local time is copied field by field into the program's DateTime; whole
+    // seconds are the finest unit kept.
+    const orva::DateTime at{{now.date().year(), now.date().month(), now.date().day()},
+                            now.time().hour(),
+                            now.time().minute(),
+                            now.time().second()};
+    // Stays null without a server name, so runArchiveCommand then receives a null pointer.
+    std::unique_ptr<orva::CountArchive> server;
+    if (!command.server.empty()) {
+        server = connectServer(command.server);
+    }
+    const orva::CommandOutcome outcome =
+        orva::runArchiveCommand(command, archive, siteSetting, files, at, server.get());
+    std::cout << outcome.out;
+    std::cerr << outcome.err;
+    return outcome.exitCode;
+}
+
+// The line trace asked for by the option or the environment; null when there is none.
+static std::unique_ptr<orva::LineTrace> openTrace(const std::string& traceOption) {
     // The variable serves the desktop entry, which passes no options.
     const char* fromEnvironment = std::getenv("ORVA_DS_TRACE");
     // The option wins over the environment variable; an empty result means no trace at all.
     const std::string tracePath =
-        !cl.trace.empty() ? cl.trace : (fromEnvironment != nullptr ? fromEnvironment : "");
+        !traceOption.empty() ? traceOption : (fromEnvironment != nullptr ? fromEnvironment : "");
     std::unique_ptr<orva::LineTrace> trace;
     if (!tracePath.empty()) {
         trace = orva::LineTrace::open(tracePath);
@@ -82,6 +101,12 @@
                       << "' lässt sich nicht öffnen; das Programm läuft ohne sie.\n";
         }
     }
+    return trace;
+}
+
+static int runWindow(int& argc, char* argv[], const std::string& traceOption) {
+    // Opened before Qt starts, and the first local, so that it outlives all that records into it.
+    const std::unique_ptr<orva::LineTrace> trace = openTrace(traceOption);
     QApplication app(argc, argv);
     orva::installGermanTranslations(app);
 
@@ -102,13 +127,9 @@
     orva::CrossSiteSetting sharedSite(site, qt.thread());
     orva::QtServerSetting serverSetting(&window);
     // The server's connection belongs to the commands' thread, which alone sends.
-    program.setArchive(sharedArchive, sharedSite, serverSetting, [](const std::string& conninfo) {
-        return std::unique_ptr<orva::CountArchive>(orva::SqlArchive::server(conninfo));
-    });
+    program.setArchive(sharedArchive, sharedSite, serverSetting, connectServer);
     program.auswertung.setArchive(archive, site); // used on the window thread only
-    program.auswertung.setServer(serverSetting, [](const std::string& conninfo) {
-        return std::unique_ptr<orva::CountArchive>(orva::SqlArchive::server(conninfo));
-    });
+    program.auswertung.setServer(serverSetting, connectServer);
     orva::QtArchiveView archiveWindow(&window, qt.thread(), program.auswertung);
     program.auswertung.setView(archiveWindow);
     window.attach(program.editor, qt.thread());
